Removing a log sink does not mean that the log is finished with it. Write copies the sinks and calls the copies after releasing the lock, so a line logged on another thread can still reach a sink after RemoveSink has returned. A LogCapture can then be destroyed while an entry is being added to it.

No call to a sink should start once it has been removed. When RemoveSink is called from outside any sink, it should also wait for calls already running. A sink must still be able to log or remove itself without hanging.

The weak point is the gap between Write and RemoveSink. Write takes the lock, copies every registered std::function into a local vector, releases the lock and then calls the copies one after another. RemoveSink takes the same lock, erases the id from the map and returns. Erasing the map entry has no effect on a copy that some Write already holds, so the sink can be called after its removal, or can still be in the middle of a call.

LogCapture is where this does harm. Its sink captures this, locks mutex_ and pushes onto entries_. Its destructor only calls RemoveSink, and then the members go away. If another thread is between the copy and the call at that moment, the lambda locks a mutex that no longer exists and appends to a vector that has been destroyed. Tests create captures all over the program, and the job code logs an error when a job ends in an unknown way, probably on a worker thread, so the overlap is realistic.

Take one capture that is registered as sink 1. Thread A logs "x", copies sink 1 and releases the lock. Thread B then destroys the capture: RemoveSink(1) erases the entry and returns, and mutex_ and entries_ are destroyed. Thread A now calls its copy, which works on a dead object. Under the new code, thread A asks to start the call, finds the sink marked as removed and skips it. If A has already started, the running count is 1, and B waits in RemoveSink until A has pushed the entry and the count is back at 0.

The simplest cure would be to call the sinks while holding the lock. I rule that out, because the present comment says that sinks run outside the lock so that one may log or remove itself. With a plain std::mutex, a sink that logs would lock up on its own thread. A recursive mutex would get past that, but it would let a sink change the map while Write is iterating over it, and every slow sink would hold up all other logging.

Another option is to repair only LogCapture, for instance by keeping its mutex and entries in shared state that the lambda co-owns. That would protect this one class, but any other sink that captures a pointer would keep the same problem. The guarantee belongs to RemoveSink, because that is the call after which an owner expects to be free to tear things down.

So each registered sink gets a small record, SinkSlot, which holds the function, a count of running calls and a removed flag. The map and Write's local vector hold shared pointers to it. Shared ownership matters when a sink removes itself: the map entry disappears during the call, yet the function being executed has to stay alive until it returns. The count and the flag are guarded by the existing LogState mutex, so no second lock and no lock order come into play.

The count goes up immediately before a call, not when Write makes its copy. If it went up at the copy, RemoveSink would also have to wait for all the sinks that run earlier in the same Write. It would also leave a removed sink still due to be called. Checking the flag and raising the count under one lock means that a removal either comes first and prevents the call, or comes second and sees it in the count.

A sink can throw; even the push_back in LogCapture can, when memory runs out. At present such an exception leaves Write and does no lasting damage. With a count, a missed decrement would leave a later RemoveSink waiting forever. I therefore tie the count to a scoped object, SinkCall, whose destructor lowers it on both normal exit and exception. The exception still propagates to whoever logged the line.

Waiting raises the question of what happens when RemoveSink is called from inside a sink. A sink that removes itself would wait for its own call to end, which can never happen. I keep a thread_local depth that SinkCall raises and lowers, and RemoveSink returns without waiting when that depth is above 0. The removed flag is set in either case, so no new call starts.

I considered subtracting only the current thread's own calls to that sink and waiting for the rest. That would fail when sink 1 on one thread removes sink 2 while sink 2 on another thread removes sink 1: each would wait for the other to finish. Not waiting at all inside a sink is easier to state and cannot hang. The price is that the full guarantee belongs to removals made from outside a sink, and the comment on RemoveSink says so.

There is a visible effect within a single thread too. Suppose sinks 1 and 2 are registered and sink 1 removes sink 2 on the line "a". Today sink 2 still receives "a", because Write calls the copy it made beforehand. Under the new code, the check before the call finds sink 2 removed and skips it. That follows from the rule that a removed sink gets no new calls. Sinks that stay registered still run in id order, since the vector is filled from the map as before.

RemoveSink can now block, which brings one obligation for callers: they must not hold a lock that the sink itself needs. LogCapture meets it, because its destructor calls RemoveSink without holding mutex_. I put the obligation in the comment on RemoveSink. An unknown id still removes nothing and returns at once.

The removed record should not be released under the log's lock either. If a sink captures an object whose destructor logs, erasing the function under the lock, as happens today, would make that destructor try to take a mutex its own thread already holds. Moving the shared pointer into a local declared before the lock lets the lock go first. Write's own references are likewise dropped after its locked block.

A test should hold a sink inside its call on a second thread, call RemoveSink from the main thread and check that it returns only after the sink has been released. Further tests should cover a sink that removes itself, a sink that logs once from within its call, sink 1 removing sink 2 before its turn, and a sink that throws and is then removed without a hang. A loop that creates and destroys a LogCapture while another thread keeps logging is worth running under a thread sanitizer, since the original race depends on timing.

@@ -1,19 +1,31 @@
 /*
  * Sends log lines to stderr, to an append-mode file and to registered sinks. Info, Warning and
  * Error go through Write, which does the echo and file output under one process-wide lock and
- * calls the sinks after releasing it. Settings, file and sinks share a single LogState. LogCapture
- * is itself a sink: it registers on construction, collects entries under its own mutex and
- * unregisters on destruction.
+ * calls the sinks after releasing it. A removed sink is not called again, and RemoveSink waits for
+ * calls to it that are still running, unless RemoveSink is itself called from a sink. Settings,
+ * file and sinks share a single LogState. LogCapture is itself a sink: it registers on
+ * construction, collects entries under its own mutex and unregisters on destruction.
  */
 #include "engine/Log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace kiln {
 namespace {
+
+// One registered sink. The function never changes; the rest is guarded by LogState::mutex.
+struct SinkSlot {
+  explicit SinkSlot(Log::Sink sink) : call(std::move(sink)) {}
+
+  const Log::Sink call;
+  int running = 0;       // calls in progress, over all threads
+  bool removed = false;  // set by RemoveSink; no call starts after that
+};
 
 struct LogState {
   std::mutex mutex;
@@ -21,7 +33,9 @@
   std::string directory;
   std::ofstream file;
   int nextSink = 1;
-  std::map<int, Log::Sink> sinks;
+  std::map<int, std::shared_ptr<SinkSlot>> sinks;
+  // Signalled when the last running call of a removed sink ends.
+  std::condition_variable sinkIdle;
 };
 
 // Built on first use, so logging from another file's static initializer finds it ready.
@@ -29,6 +43,38 @@
   static LogState state;
   return state;
 }
+
+// How many sink calls the current thread is inside; above one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// Counts one sink call as running while it lives, so the count also drops when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkSlot& slot) : slot_(slot) {
+    std::lock_guard lock(State().mutex);
+    if (slot_.removed) return;
+    ++slot_.running;
+    ++sinkDepth;
+    started_ = true;
+  }
+
+  ~SinkCall() {
+    if (!started_) return;
+    --sinkDepth;
+    std::lock_guard lock(State().mutex);
+    if (--slot_.running == 0 && slot_.removed) State().sinkIdle.notify_all();
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // False when the sink was removed before the call could start.
+  bool Started() const { return started_; }
+
+ private:
+  SinkSlot& slot_;
+  bool started_ = false;
+};
 
 const char* LevelTag(LogLevel level) {
   switch (level) {
@@ -47,7 +93,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogEntry entry{level, std::string(message)};
-  std::vector<Sink> sinks;
+  std::vector<std::shared_ptr<SinkSlot>> sinks;
   {
     std::lock_guard lock(State().mutex);
     auto& s = State();
@@ -58,10 +104,14 @@
       s.file.flush();
     }
     // The map is ordered by id, so sinks run in the order they were added.
-    for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-  }
-  // Sinks run outside the lock so that one may log or remove itself.
-  for (auto& sink : sinks) sink(entry);
+    for (auto& [id, slot] : s.sinks) sinks.push_back(slot);
+  }
+  // Sinks run outside the lock so that one may log or remove itself. A sink that was removed
+  // after the copy was made is skipped.
+  for (auto& slot : sinks) {
+    SinkCall call(*slot);
+    if (call.Started()) slot->call(entry);
+  }
 }
 
 void Log::SetDirectory(const std::string& dir) {
@@ -90,14 +140,27 @@
   std::lock_guard lock(State().mutex);
   // Ids start at 1 and are not reused after a removal.
   int id = State().nextSink++;
-  State().sinks.emplace(id, std::move(sink));
+  State().sinks.emplace(id, std::make_shared<SinkSlot>(std::move(sink)));
   return id;
 }
 
+// Once a removal made from outside any sink returns, the sink is not running on any thread, so
+// what it refers to may be destroyed. The caller must not hold a lock that the sink takes.
 void Log::RemoveSink(int id) {
-  std::lock_guard lock(State().mutex);
+  // Declared before the lock, so that the sink's captures are not destroyed while it is held.
+  std::shared_ptr<SinkSlot> slot;
+  std::unique_lock lock(State().mutex);
+  auto& s = State();
+  auto it = s.sinks.find(id);
   // An unknown id erases nothing.
-  State().sinks.erase(id);
+  if (it == s.sinks.end()) return;
+  slot = std::move(it->second);
+  s.sinks.erase(it);
+  slot->removed = true;
+  // A thread inside a sink does not wait: it could be waiting for its own call, and two sinks
+  // that remove each other would never finish.
+  if (sinkDepth > 0) return;
+  s.sinkIdle.wait(lock, [&] { return slot->running == 0; });
 }
 
 LogCapture::LogCapture() {
@@ -107,6 +170,7 @@
   });
 }
 
+// The removal waits for an entry that another thread is still adding, so the members outlive it.
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 // Returns a copy, so the caller can walk it while other threads keep logging.
